When the sound server refuses to flush or trigger the playback stream, or libpulse cannot send the request, nobody notices. A stopped clip can play on, a new clip can wait behind the old one, and a short clip can sit silent until the stall check gives up. Separately, a clip requested just after the link has failed, but before the link is dropped, goes down with it, although the next request is meant to connect afresh. Such failures should end the link promptly, and a clip requested after the failure should get a fresh connection.

The stream talks to libpulse without waiting, so an error can surface in two ways: a call returns a failure value at once, or the server's answer arrives later and says no. For the flush and trigger requests the present code loses both. dismiss() unrefs an operation if there is one and says nothing if there is not, and pa_stream_flush and pa_stream_trigger are called with a null callback, so a refusal has nowhere to go.

The consequences differ by place. On Stop, the comment promises that the clip is silent at once, but if the flush never takes effect, run_ is reset while the server still holds audio. In beginRun(), an ineffective flush means that the new clip is queued behind the old one instead of replacing it. In feed(), the comment already says that a clip shorter than the server's start threshold would never start without the trigger, so a lost trigger leaves that clip silent.

The size check has the same weakness. pa_stream_writable_size returns (size_t)-1 on error. beginRun() turns that value into 0 and starts the tick timer as if the stream were merely full, and tick() skips feeding and carries on. The class does give up a stream that neither takes data nor plays for a few seconds, but that check is meant for a server that has gone quiet. Here libpulse has already said that something is wrong, so waiting gains nothing.

The response to all of these should be linkFailed(), because the class already uses it for libpulse failures. It defers the work through a queued call, which matters here: the operation callbacks run inside libpulse, and feed() can be called from libpulse's write callback too. Tearing the stream down directly from those places would destroy objects that libpulse is still using. I therefore keep one path for failure and do not call closeLink() on the spot.

For the immediate failures I let dismiss() return whether there was an operation at all. It stays a small helper, and each flush or trigger can test its result. For the late failures I pass a callback that calls linkFailed() when success is 0. The callback has to be a lambda inside the member functions, since linkFailed() is private and a free function in the anonymous namespace could not call it. That repeats a few lines in three places, but it leaves the class declaration alone.

The queued call brings up the second problem. linkFailed() captures only the link number, and when the queued function runs, it calls dropLink() if that link is still the current one. Between the failure and that moment, the event loop can deliver a new Play request. That request takes over run_, and dropLink() then ends a clip that had nothing to do with the failure. This contradicts the class's own promise that the next request connects afresh.

Suppose run 7 is playing when the context fails, and run 8 is taken before the queued function executes. Today the link numbers match, link_ is not None, and dropLink() is called with run 8 as the current run, so run 8 is cut short. With the change, failedRun holds 7 and run_->number is 8, so the function closes the dead link, clears the progress of run 8 and calls connectToServer(). Run 8 then fails only if the new connection fails as well.

I considered checking the stream's state in takeRequest() before a run begins on a Ready link. That would catch a stream that libpulse itself has marked as failed, but not one that still looks ready after a refused flush or a failed write. Comparing run numbers covers both, because it asks whether the clip was requested before or after the failure. It cannot loop either: if the new link fails while run 8 is current, the captured number is 8, and dropLink() is called as usual.

failedRun has to be an optional, since a link can fail while nothing plays. An empty optional never equals a run number, so a clip requested after an idle failure also gets a fresh connection. If the clip has been stopped by then, run_ is empty and the link is simply dropped. For the restarted clip, reader, written and heard must all be cleared. The reader may already have advanced on the dead stream, and an absent reader is also how Run marks a clip that has not begun.

A short clip shows the trigger case. Say prebufFrames_ is 2400 and the whole clip is 480 frames long. Since 480 is below 2400, the code requests a trigger. If the server answers with success equal to 0, the present code drops that answer and the clip stays silent. The new callback calls linkFailed(), and the run ends as soon as the event loop reaches the queued function. Similarly, a writable size of (size_t)-1 in beginRun() no longer becomes feed(0) but ends the attempt there.

One limit is deliberate. A refusal that arrives after another clip has begun on the same stream counts against the clip that is current at that time. A server that refuses a flush or a trigger on a stream is unlikely to serve the next clip on it properly, so I prefer losing that run to keeping a doubtful stream. Callbacks should not outlive the link, because libpulse cancels outstanding operations when the context is disconnected; a test with a late answer is still worth having.

Tests probably need a substitute for the libpulse function table that can return a null operation, answer with success 0, or report (size_t)-1. They should pin down that each of these leads to a dropped link without waiting for a stall, and that Stop after a refused flush closes the stream. The most valuable case is the ordering one: fail the link, take a new Play request before the event loop runs the queued function, and check that the new run plays on a second connection. A counterpart should check that a failure during the current run still ends that run and does not reconnect.

@@ -39,11 +39,14 @@
     operation = nullptr;
 }
 
-// Lets an operation run on without waiting for its answer.
-void dismiss(pa_operation* operation)
-{
-    if (operation != nullptr)
-        pulse().pa_operation_unref(operation);
+// Lets an operation run on without holding on to it: its answer goes to the callback it was made
+// with. False when there is no operation, as libpulse could not send the request at all.
+bool dismiss(pa_operation* operation)
+{
+    if (operation == nullptr)
+        return false;
+    pulse().pa_operation_unref(operation);
+    return true;
 }
 
 PulseSinkStream* self(void* userdata)
@@ -80,9 +83,19 @@
     case SinkMailbox::Request::Kind::None:
         return;
     case SinkMailbox::Request::Kind::Stop:
-        // Silent at once: what the server holds of the clip goes.
-        if (run_ && run_->reader && link_ == Link::Ready)
-            dismiss(pulse().pa_stream_flush(stream_, nullptr, nullptr));
+        // Silent at once: what the server holds of the clip goes, and the whole stream with it when
+        // it cannot be flushed.
+        if (run_ && run_->reader && link_ == Link::Ready) {
+            pa_operation* flush = pulse().pa_stream_flush(
+                stream_,
+                [](pa_stream*, int success, void* userdata) {
+                    if (success == 0)
+                        self(userdata)->linkFailed();
+                },
+                this);
+            if (!dismiss(flush))
+                linkFailed();
+        }
         tick_.stop();
         release(timingRequest_);
         run_.reset();
@@ -227,11 +240,25 @@
 void PulseSinkStream::linkFailed()
 {
     // Called from inside libpulse: the link is let go of from the event loop, once libpulse is done.
+    // A new request may be taken before that, so the run the failure belongs to is remembered.
+    std::optional<std::uint64_t> failedRun;
+    if (run_)
+        failedRun = run_->number;
     QMetaObject::invokeMethod(
         this,
-        [this, link = linkNumber_] {
-            if (link == linkNumber_ && link_ != Link::None)
+        [this, link = linkNumber_, failedRun] {
+            if (link != linkNumber_ || link_ == Link::None)
+                return;
+            if (!run_ || failedRun == run_->number) {
                 dropLink();
+                return;
+            }
+            // Asked for after the link had failed: the clip begins anew on a fresh one.
+            closeLink();
+            run_->reader.reset();
+            run_->written = 0;
+            run_->heard = 0;
+            connectToServer();
         },
         Qt::QueuedConnection);
 }
@@ -273,9 +300,19 @@
     run_->reader.emplace(run_->clip, format_.rate, format_.channels, run_->fromFrame);
     run_->lastProgress = Clock::now();
     // Whatever the server still holds of the clip before goes; the new one is written in its place.
-    dismiss(pulse().pa_stream_flush(stream_, nullptr, nullptr));
+    pa_operation* flush = pulse().pa_stream_flush(
+        stream_,
+        [](pa_stream*, int success, void* userdata) {
+            if (success == 0)
+                self(userdata)->linkFailed();
+        },
+        this);
     const std::size_t writable = pulse().pa_stream_writable_size(stream_);
-    feed(writable == static_cast<std::size_t>(-1) ? 0 : writable);
+    if (!dismiss(flush) || writable == static_cast<std::size_t>(-1)) {
+        linkFailed();
+        return;
+    }
+    feed(writable);
     if (run_)
         tick_.start();
 }
@@ -306,8 +343,17 @@
         return;
     run_->lastProgress = Clock::now();
     // A clip shorter than what the server waits for before it starts would never start.
-    if (run_->reader->atEnd() && run_->written < prebufFrames_)
-        dismiss(pulse().pa_stream_trigger(stream_, nullptr, nullptr));
+    if (run_->reader->atEnd() && run_->written < prebufFrames_) {
+        pa_operation* trigger = pulse().pa_stream_trigger(
+            stream_,
+            [](pa_stream*, int success, void* userdata) {
+                if (success == 0)
+                    self(userdata)->linkFailed();
+            },
+            this);
+        if (!dismiss(trigger))
+            linkFailed();
+    }
 }
 
 void PulseSinkStream::tick()
@@ -315,8 +361,12 @@
     if (!run_ || !run_->reader || link_ != Link::Ready)
         return;
     const std::size_t writable = pulse().pa_stream_writable_size(stream_);
-    if (writable != static_cast<std::size_t>(-1))
-        feed(writable);
+    if (writable == static_cast<std::size_t>(-1)) {
+        // libpulse has given the stream up: no need to wait until it counts as stalled.
+        linkFailed();
+        return;
+    }
+    feed(writable);
     updateHeard();
     if (allWritten())
         requestTiming();
